When a child process goes wrong in the test support code, the cause is lost. A daemon that exits during start-up, one that never accepts connections and a failed fork all give the same false. A signal, a timeout and a missing temporary file all give the same -1, and a daemon that crashes or has to be killed at shutdown goes unremarked. Please have these failures explained on the test's stderr, with the end of the daemon's log when start-up fails. Return values and the output captured from programs must stay as they are.

The information exists at one point and is then thrown away. waitFor receives the full wait status from waitpid, but it returns WEXITSTATUS for a normal exit and a bare -1 for anything else. A segmentation fault, an abort and a waitpid error therefore look identical to the caller. finish adds a third meaning to -1, because it returns the same value after it has sent SIGKILL to a child that outlasted its time. By the time launch, stop or runProgram sees the number, nothing can recover the cause.

launch loses even more, since it reduces everything to a bool. If waitFor reports that the daemon is gone, pid_ is cleared and false is returned, and the exit status is not kept. If the 10 seconds run out, the result is also false, with no hint of which of the two sockets was missing. Some tests attach log() to their assertion, but the TMP75 bench simply aborts when start returns false, so there a reader has nothing to go on.

I want the explanation to be made where the facts are, so waitFor gets an optional string pointer that receives a phrase about the child's fate. finish passes it on and overwrites it only in the timeout case. The alternative is to return distinct negative numbers for signal, timeout and wait error. However, runProgram and stop are documented to return -1 for these cases, so I would have to fold the numbers back together and would still lack the signal number. A phrase leaves the integer results alone.

The message itself goes to stderr through a small helper in the anonymous namespace. Recording a gtest failure there would be wrong, because a test may start the daemon on a bad topology on purpose and expect false. Adding the text to runProgram's err string would be wrong too, since tests can compare that string with what the program wrote. The parent's stderr avoids both problems, and the daemon's stderr already goes there because launch passes -1 for errFd.

Take a topology that makes the daemon exit with status 1. Under the present lines, waitFor(pid_, 0) returns 1, which is not -2, so launch returns false and prints nothing of its own. Under the new lines launch still returns false, but stderr also says that the zolta-smbusd path "exited with status 1 before both sockets accepted", followed by the end of the log. If the binary has not been built, the child leaves with 127 after execvp fails, and the phrase adds that the program was probably not found or not executable. I word that with "probably" because a program can also return 127 by itself.

Now take a daemon that dies of signal 11 in the middle of a test. stop sends SIGTERM to a process that has already ended, finish collects it, and the result is -1. The destructor also stops the daemon and has nobody to hand that number to, so a crash can pass without a trace. With the new lines stop still returns -1, and stderr says that zolta-smbusd, sent SIGTERM, was ended by signal 11, with the name from strsignal. I report every nonzero result here, because a clean daemon probably exits with 0 on SIGTERM. That assumption should be checked once against a normal stop, since otherwise each shutdown would print a line.

For the start-up timeout I need the name of the socket that is holding things up. The loop already tries socket_ first and control_ only if the first accepts, so I keep that order and remember the first path that refuses. Readiness still requires both connections in the same pass. The remembered path comes from the last pass, so the message does not need another connection attempt, whose answer might differ by then.

The log excerpt needs a bound, because restart uses the same log path and a long test may have filled it. I keep the last 2000 characters, which should normally hold the reason for a refusal. The excerpt may include lines from an earlier run if the daemon appends to its log, so the text claims only that the log ends this way. An empty string from log() can also mean an unreadable file, hence the wording "empty or missing".

runProgram has a few cases to separate. A failed fork is reported in spawn, directly after the call, while errno still belongs to it, and this covers launch as well. A missing temporary file means that nothing is spawned, so it gets its own message. After a real run I report -1 and 127 only, because other nonzero statuses are ordinary answers that tests ask for. An empty argv still gives a quiet -1, and I must not read argv[0] in that case.

A test should pin down both the unchanged results and the new text, using gtest's stderr capture. Running sleep with a short timeoutMs should return -1, leave err empty and mention the timeout on the captured stderr. A shell child that kills itself should return -1 and name the signal. An ordinary exit with status 1 should return 1 and print nothing. For the daemon, a start on a malformed topology should return false and mention the exit status.

@@ -31,6 +31,18 @@
 namespace TestSmbusd {
 
 namespace {
+
+// Tells on the test's stderr what went wrong with a child process; results stay as they are.
+void note(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "[smbusd] %s %s\n", program.c_str(), what.c_str());
+}
+
+// The end of a daemon log, worded to close a note; the log may span several runs.
+std::string logEnd(std::string log) {
+    if (log.empty()) return "its log is empty or missing";
+    if (log.size() > 2000) log.erase(0, log.size() - 2000);
+    return "its log ends with:\n" + log;
+}
 
 // Starts argv (looked up in PATH) with stdin from /dev/null and stdout/stderr on the
 // given descriptors (-1: left as they are); -1 when fork fails.
@@ -50,29 +62,51 @@
         // the status the parent sees when execvp failed.
         _exit(127);
     }
+    if (pid < 0) note(argv[0], std::string("could not be forked: ") + std::strerror(errno));
     return pid;
 }
 
-// Waits up to ms for pid: its exit status, -1 for a signal, -2 while it still runs.
-int waitFor(pid_t pid, int ms) {
+// A wait status in words that follow the program's name.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // spawn's child leaves with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) text += " (probably not found or not executable)";
+    return text;
+}
+
+// Waits up to ms for pid: its exit status, -1 for a signal, -2 while it still runs. Except for
+// -2, how (when given) receives what became of it, worded like describeStatus.
+int waitFor(pid_t pid, int ms, std::string* how = nullptr) {
     // Polls every 5 ms with WNOHANG instead of blocking, so the timeout can be enforced; with ms 0
     // it checks once and returns -2 if the child is still alive, which launch relies on.
     for (auto t0 = std::chrono::steady_clock::now();; ::usleep(5000)) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (how) *how = describeStatus(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         // r is 0 while the child runs; EINTR just retries, and any other error (such as a child
         // already reaped) is reported as -1.
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) {
+            if (how) *how = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
         if (msSince(t0) >= ms) return -2;
     }
 }
 
-// Waits up to ms, then kills; the exit status, or -1 when killed or signalled.
-int finish(pid_t pid, int ms) {
-    int rc = waitFor(pid, ms);
+// Waits up to ms, then kills; the exit status, or -1 when killed or signalled. how receives
+// which of these it was.
+int finish(pid_t pid, int ms, std::string* how) {
+    int rc = waitFor(pid, ms, how);
     // Only -2 means the time ran out with the child still alive.
     if (rc != -2) return rc;
+    *how = "was still running after " + std::to_string(ms) + " ms and was killed";
     ::kill(pid, SIGKILL);
     // Reaps the killed child so it does not stay a zombie; its status is dropped because the kill
     // is reported as -1.
@@ -141,7 +175,12 @@
     FILE* files[2] = {std::tmpfile(), std::tmpfile()};  // removed when closed
     // Nothing is spawned when argv is empty or a temporary file could not be made; rc is then -1.
     pid_t pid = argv.empty() || !files[0] || !files[1] ? -1 : spawn(argv, fileno(files[0]), fileno(files[1]));
-    int rc = pid > 0 ? finish(pid, timeoutMs) : -1;
+    if (!files[0] || !files[1]) note("runProgram", "could not make a temporary file, so nothing was started");
+    std::string how;
+    int rc = pid > 0 ? finish(pid, timeoutMs, &how) : -1;
+    // Other statuses are the program's own answer. The note stays out of *err, which holds only
+    // what the program wrote.
+    if (pid > 0 && (rc == -1 || rc == 127)) note(argv[0], how);
     std::string* sinks[2] = {out, err};
     for (int i = 0; i < 2; ++i) {
         if (sinks[i]) sinks[i]->clear();
@@ -205,19 +244,23 @@
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = spawn(argv, devnull, -1);
     ::close(devnull);
+    std::string how, refusing;  // refusing: the first socket that did not accept in the last pass
     // Polls every 10 ms for up to 10 s; if fork failed, pid_ is -1, the loop is skipped, and stop
     // returns at once.
     for (auto t0 = std::chrono::steady_clock::now(); pid_ > 0 && msSince(t0) < 10000; ::usleep(10000)) {
         // waitFor with 0 ms checks without waiting. Any result but -2 means the daemon already
         // exited and was reaped, so pid_ is cleared to keep stop from signalling a reused pid.
-        if (waitFor(pid_, 0) != -2) {
+        if (waitFor(pid_, 0, &how) != -2) {
             pid_ = -1;  // exited: bad topology or state, or a busy socket
+            note(argv[0], how + " before both sockets accepted; " + logEnd(log()));
             return false;
         }
         // The daemon counts as ready only when both the service socket and the control socket
         // accept connections.
-        if (canConnect(socket_) && canConnect(control_)) return true;
-    }
+        refusing = !canConnect(socket_) ? socket_ : !canConnect(control_) ? control_ : std::string();
+        if (refusing.empty()) return true;
+    }
+    if (pid_ > 0) note(argv[0], "did not accept on " + refusing + " within 10 s; " + logEnd(log()));
     // The 10 s ran out: this ends the half-started daemon.
     stop();
     return false;
@@ -227,7 +270,11 @@
     // Nothing was started, or the daemon was already collected, so no signal is sent.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int rc = finish(pid_, 10000);
+    std::string how;
+    int rc = finish(pid_, 10000, &how);
+    // Told here because the destructor has nobody to return rc to; this also brings out a daemon
+    // that crashed earlier and was not yet collected.
+    if (rc != 0) note("zolta-smbusd, sent SIGTERM,", how);
     pid_ = -1;
     return rc;
 }
